A signal that arrives during a request/reply exchange can spoil it. It can cut short the wait for the verdict on a lost connection, so the request goes out on a socket that may have no connection left. It can also fail a send or a receive that would have worked a moment later, and it can put the reading of monitor events out of step. An interrupted call should not change how an exchange ends, and no request should be sent while a lost connection is undecided. Real errors and time-outs must keep their present texts.

The file already knows that a signal can interrupt libzmq: the poll in `await_reply` lets EINTR pass and goes round again with the remaining time computed afresh. The other libzmq calls of an exchange do not have that care. These are the poll in `exchange` before the request goes out, the send, the receive of the reply, and the two receives in `read_monitor`. Each goes wrong differently, but the cause is the same.

The poll in `exchange` has the most harmful effect. When `watch_.undecided` returns a duration, the code polls the monitor once, casts the result to void, reads the monitor and moves on. This is right only if the poll runs for the whole duration or ends on the event that settles the matter. If it ends with EINTR, or on a monitor event that settles nothing, the connection is still undecided when `connect_again_if_given_up` runs, and that call has nothing to act on yet.

Take a disconnect seen 100 ms ago and the announcement wait of 250 ms. `undecided` returns 150 ms and the poll starts. A signal arrives 30 ms later, so the poll returns -1 and `read_monitor` finds nothing. At 130 ms the connection is not given up, so no new connection is made, and no pause is running either. The request is sent at once. If libzmq has dropped that connection for good, the request probably has nowhere to go, and the exchange fails because of a connection that would have been replaced 120 ms later.

With a loop around the wait, the same signal only leads to another round. `undecided` now returns 120 ms and the code polls again for that time. When the 250 ms are over, the loop ends, `connect_again_if_given_up` sees a connection given up and connects again, and only then does the request go out. If the reconnection announcement arrives instead, `read_monitor` hands it to the watch, `undecided` returns nothing, and the loop ends early as it should.

The loop needs two exits besides that one. I cannot tell from its declaration whether `undecided` returns nothing or a zero duration at the very end of the window, so I leave the loop when the duration is not above zero, which avoids spinning there. If the poll fails with something other than EINTR, I also leave after reading the monitor once. Today such a failure is ignored at this point and the exchange carries on, and I keep that.

In `read_monitor` an interruption does subtler damage. A monitor event is two frames: the event and the endpoint's address. The result of the second receive is dropped, so if it fails with EINTR, which `Socket::recv` probably passes on as the error number, the address stays queued. The loop then takes it for an event. An address that begins with "tc" has the bytes 0x74 0x63, which give event number 25460. The real event behind it is then swallowed as if it were an address, and the reader stays one frame out of step.

That matters because the swallowed event can be the announcement that libzmq is reconnecting by itself. The watch would then take a plain lost connection for one given up, and the link would connect a second time. If both receives are repeated on EINTR, the pair stays together. An interrupted first receive also no longer ends the loop while events are still waiting, which is what the promise in the file's opening comment about seeing every event needs.

The reply has a similar gap. After POLLIN, `await_reply` accepts EAGAIN and polls again, but any other number becomes a "recv: {}" failure, and that includes EINTR, although the reply is sitting in the socket. I could add EINTR to that comparison, but the monitor needs the repeat as well and has no poll loop around it. One small helper for a non-blocking receive serves all three places. It cannot block, and it repeats only if another signal hits the very next try.

The send is different because it is called with flags 0 and may block. libzmq reports EINTR when the signal came before the message was sent, and `Socket::send` copies the bytes into a new message on every call, so sending the same frame again is safe and cannot produce a duplicate request. However, each new try probably gets the socket's full send time-out again. A timer signal that fires more often than that could keep the send going forever, so I bound the repeats by `recv_timeout_ms_` from the first try. After that, the interruption is reported as "send: {}", as it is now.

Handling all of this at the callers of `exchange` would be worse. They get only a string, so they could not tell an interruption from a real failure, and repeating a whole exchange after the request has left could deliver it twice. The repeat belongs directly at the interrupted call, where it is certain that nothing has happened yet. Since the class declaration should stay as it is, I put the helpers in the anonymous namespace and pass them the socket.

The two polls should share one helper too, so that the rule for EINTR is written once. It takes the items and the time to wait until, reports success for an interrupted wait, and returns any other error. In `await_reply` this keeps the present behaviour: the items start with `revents` 0, so after an interruption the reply branch does not take the socket for readable, and other poll errors keep the "recv: {}" text. The deadline is fixed before the loop, so signals do not extend the wait for the reply.

A test should install a signal handler without SA_RESTART and signal the thread during the undecided window. It should check that the request goes out only after the new connection, and that the exchange returns the reply. A second test can signal repeatedly while a slow reply is pending and expect either that reply or the usual time-out text at the usual time. The interrupted receives are hard to hit on purpose because they do not block, so those probably have to rest on review. Exchanges without signals should give the same results as before, except that an unrelated monitor event no longer ends the wait before the send.

@@ -4,6 +4,8 @@
  * receive time-out. Monitor events feed the LinkWatch, which judges whether a lost connection is
  * given up, still undecided or in a pause. The shared helper then connects again from the kept
  * endpoint. read_monitor runs before each such judgement so that the watch sees every event.
+ * A signal that interrupts a libzmq call (EINTR) does not decide an exchange: the call is made
+ * again, within the same time bounds.
  */
 #include "app/zmq_bridge/req_link.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "app/zmq_bridge/diagnostics.hpp"
 #include "app/zmq_bridge/frame_limits.hpp"
@@ -29,6 +33,36 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Waits until an item is readable or `until` has come. A signal only ends the wait early, with no
+// item marked readable: the caller looks at the time left and waits again.
+zmq::Result<> wait_readable(std::span<zmq_pollitem_t> items, Clock::time_point until) {
+  const int count = static_cast<int>(items.size());
+  if (zmq_poll(items.data(), count, milliseconds_until(until, Clock::now())) < 0 &&
+      zmq_errno() != EINTR) {
+    return std::unexpected(zmq::last_error());
+  }
+  return {};
+}
+
+// Receives a frame that is already there, trying again when a signal interrupts the call; EAGAIN
+// when none is there.
+zmq::Result<Bytes> recv_waiting(zmq::Socket& socket) {
+  while (true) {
+    auto frame = socket.recv(ZMQ_DONTWAIT);
+    if (frame || frame.error().number != EINTR) return frame;
+  }
+}
+
+// Sends one frame, trying again when a signal interrupts the call: nothing was sent then. Every
+// try may block for the socket's whole send time-out, so no new one starts after `until`.
+zmq::Result<> send_frame(zmq::Socket& socket, std::span<const std::uint8_t> frame,
+                         Clock::time_point until) {
+  while (true) {
+    auto sent = socket.send(frame, 0);
+    if (sent || sent.error().number != EINTR || Clock::now() >= until) return sent;
+  }
+}
+
 }  // namespace
 
 zmq::Result<> ReqLink::connect(const std::string& endpoint) {
@@ -38,8 +72,9 @@
 }
 
 void ReqLink::read_monitor() {
-  while (auto event = monitor_.recv(ZMQ_DONTWAIT)) {
-    (void)monitor_.recv(ZMQ_DONTWAIT);  // the endpoint's address
+  while (auto event = recv_waiting(monitor_)) {
+    // The endpoint's address; left in the queue, it would be read as the next event.
+    (void)recv_waiting(monitor_);
     if (event->size() < 2) continue;
     // The event number is read as little-endian from the first two bytes, so bytes 0x01 0x00 give
     // 1.
@@ -60,10 +95,14 @@
   // A connection dropped since the last exchange is settled first: a refused late answer must
   // not leave the socket without a connection for every later request.
   read_monitor();
-  if (auto left = watch_.undecided(Clock::now())) {
+  // A signal or an event that settles nothing ends one wait early, so it waits until the watch
+  // has decided.
+  while (auto left = watch_.undecided(Clock::now())) {
+    if (*left <= Clock::duration::zero()) break;
     zmq_pollitem_t item{monitor_.raw(), 0, ZMQ_POLLIN, 0};
-    (void)zmq_poll(&item, 1, milliseconds_until(Clock::now() + *left, Clock::now()));
+    const auto waited = wait_readable(std::span(&item, 1), Clock::now() + *left);
     read_monitor();
+    if (!waited) break;
   }
   connect_again_if_given_up();
   // A pause that is still running makes the exchange fail without sending anything.
@@ -72,7 +111,8 @@
   }
 
   const proto::RequestFrame frame(request);
-  if (auto sent = socket_.send(frame.bytes(), 0); !sent) {
+  const auto send_until = Clock::now() + std::chrono::milliseconds(recv_timeout_ms_);
+  if (auto sent = send_frame(socket_, frame.bytes(), send_until); !sent) {
     return std::unexpected(shell::format("send: {}", sent.error().text()));
   }
   return await_reply();
@@ -90,12 +130,12 @@
     if (auto left = watch_.undecided(now)) until = std::min(until, now + *left);
     zmq_pollitem_t items[2] = {{socket_.raw(), 0, ZMQ_POLLIN, 0},
                                {monitor_.raw(), 0, ZMQ_POLLIN, 0}};
-    // EINTR just loops again, with the time left computed afresh.
-    if (zmq_poll(items, 2, milliseconds_until(until, now)) < 0 && zmq_errno() != EINTR) {
-      return std::unexpected(shell::format("recv: {}", zmq::last_error().text()));
+    // An interrupted wait just loops again, with the time left computed afresh.
+    if (auto waited = wait_readable(items, until); !waited) {
+      return std::unexpected(shell::format("recv: {}", waited.error().text()));
     }
     if (items[0].revents & ZMQ_POLLIN) {
-      auto reply = socket_.recv(ZMQ_DONTWAIT);
+      auto reply = recv_waiting(socket_);
       if (reply) return std::move(*reply);
       // EAGAIN after POLLIN is not an error; the loop polls again.
       if (reply.error().number != EAGAIN) {
